The messages for wrong log lines should let a reader find and judge the line. Today a time stamp that goes back is measured against the wrong line if the line before it also went back. That message and the one for a wrong weekday leave out the time or date that was read. A line that is no record is cut at 60 bytes, even inside a UTF-8 character, and nothing tells its real size or that it holds zero bytes. Name the right line, add these details after the present wording, and keep characters whole at the cut. Records and problem counts stay as they are.

The three problem messages are all that a reader gets about a wrong line, so each has to be true and has to say enough to judge the line. At present one of them can be false, one can show a damaged quotation, and two leave out the very value that the complaint is about. I treat this as one job, because the texts serve the same reader.

The false one comes from `Emit`. When `at` is smaller than `last_`, the message names `lastLine_` as the line whose stamp is later, and then `at` is raised to `last_`. After that, both `last_` and `lastLine_` are assigned without a condition. So `lastLine_` moves on to the line that was just held, although the moment in `last_` still comes from an earlier line.

Take three records on 2024-03-05, lines 1 to 3, stamped 10:00:00, 09:58:30 and 09:59:00. Line 2 is reported correctly as 0:01:30 before line 1. For line 3 the present code computes 0:01:00 from `last_`, which is still 10:00:00, but says "time stamp is 0:01:00 before that of line 2". Line 2 reads 09:58:30, which is earlier than line 3, so a reader who looks it up finds the message contradicted by the log.

The cure is to let `last_` and `lastLine_` move together, and only when the stamp is taken as it stands. In the new code that is the `else` branch, and the held case only sets `at`. Line 3 then reports "time stamp is 0:01:00 before that of line 1; counted from there (2024-03-05 09:59:00)". A stamp equal to `last_` is not smaller, so it takes the `else` branch, and `lastLine_` names the newest line that really carries that moment.

What the sink receives does not change. In the held case `last_` was assigned its own value before, so leaving it alone is the same thing. `records_` is still incremented for both branches, and `OnRecord` gets the same `at`. If anything besides this message reads `lastLine_`, it would now see the line of the moment and not that of the latest record. The name suggests an internal value, but that still has to be checked.

The second weakness is in `Quote`. It passes the first 60 bytes to `AnswerText::Decode` with `Encoding::Auto`, wherever byte 60 happens to fall. Suppose a line has 59 ASCII characters, then "é" as the bytes C3 A9, then more text. The part that is decoded ends in a lone C3. Automatic detection probably accepts UTF-8 only when the whole part is well formed, so one split character can turn every accented letter in the quotation into the wrong ones.

I therefore choose the cut before decoding. `ShownLength` looks at the first byte that would be left out. If that is a continuation byte, it steps back, by three bytes at most, to the byte that could start the character. If the sequence which that byte announces reaches past the limit, the cut moves in front of it. In the example the search stops at offset 59, C3 announces two bytes, only one of them fits, and so 59 bytes are shown.

Decoding the whole line first and cutting afterwards would also avoid the split, but then the limit would apply to the decoded text, and a very long line would be converted only to be thrown away. Cutting the raw bytes keeps the limit where it is. Lines in a single-byte encoding have to survive as well. There a byte between 80 and BF may follow a plain letter, which announces only itself, so the cut stays at 60. Only bytes that look like a real multibyte sequence move it, and then by three bytes at most.

The quotation also hides how much is missing. A line of 61 bytes and one of several thousand both end in the same three dots, and a line that really ends in dots looks alike. Zero bytes matter too, because a block of them is a typical trace of a write that never finished, and that calls for a different remedy than a line someone typed by mistake. `SizeNote` adds the size when the line was cut or holds zero bytes, and says how many of them are zero.

For 4096 zero bytes the present message is a quotation of the first 60 and dots. The new one adds " (4096 bytes, all zero)" after the closing quote. A line of 80 bytes with 12 zeros gets " (80 bytes, 12 zero)", and a cut line without zeros gets just its size. A short line without zero bytes gets no note, so its message is exactly what it was.

The weekday message names the day the date falls on, but not the date itself. "the weekday does not fit the date, a Tuesday" leaves the reader to open the log before knowing which date was used. It now ends in "(2024-03-05)". The message for a stamp that goes back ends in the full stamp as the line has it. I print it from the fields in `when`, not from the computed moment, because the reader will search the log for what is written there. A leap second therefore appears as 60.

The added details stand in parentheses at the end, so the existing wording stays whole at the front. Working the date into the middle of the sentence would read a little better, but it would break anyone who searches for the present phrases. A test that compares a complete message would still notice the addition, so such comparisons have to be looked for. The problem kinds and the conditions for reporting them are untouched, and each case still makes one `Add` call.

The weekday and backwards texts move into `WeekdayDetail` and `BackwardsDetail`, next to `Quote`. That leaves `Emit` and `OnLine` with the decision that something is wrong, and puts the wording of these two in one place where they can be compared. Counting the zero bytes uses `std::count`, so `<algorithm>` is included. It reads the line once, and only for lines that are no record, so the normal path through the log costs nothing more.

Tests should pin the three-stamp sequence first, with line 3 naming line 1, and then a fourth stamp at 10:00:00 followed by an earlier one, which must name line 4. For the quotation they should cover a two-byte character across offset 60, one that ends exactly at byte 60, a single-byte accented letter at the same place, and a line of exactly 60 bytes, which gets neither dots nor a size. A line of zeros and a line with only a few cover the rest.

@@ -6,6 +6,7 @@
  */
 #include "log_scan.h"
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstring>
 
@@ -24,13 +25,77 @@
   return text;
 }
 
+// The date as the line has it: 2024-03-05.
+std::string DateText(const LogRecord::LocalFields& when) {
+  char text[40];
+  std::snprintf(text, sizeof text, "%04d-%02d-%02d", when.year, when.month, when.day);
+  return text;
+}
+
+// The whole stamp as the line has it, without the weekday: 2024-03-05 09:58:30.
+std::string StampText(const LogRecord::LocalFields& when) {
+  char text[40];
+  std::snprintf(text, sizeof text, " %02d:%02d:%02d", when.hour, when.minute, when.second);
+  return DateText(when) + text;
+}
+
+// The most bytes of a line that a message shows.
+constexpr int kShownBytes = 60;
+
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The bytes of the UTF-8 character that `first` starts; 1 for a byte that starts no longer one.
+int SequenceLength(char first) {
+  unsigned char byte = static_cast<unsigned char>(first);
+  if (byte >= 0xC2 && byte <= 0xDF) return 2;
+  if (byte >= 0xE0 && byte <= 0xEF) return 3;
+  if (byte >= 0xF0 && byte <= 0xF4) return 4;
+  return 1;
+}
+
+// How many bytes of a line to show: kShownBytes at most, fewer where that would split a UTF-8
+// character, since half a character can spoil the decoding of all that is shown. A byte above 127
+// in another encoding seldom looks like part of a sequence, and then the cut stays where it is.
+int ShownLength(const char* text, int length) {
+  if (length <= kShownBytes) return length;
+  int start = kShownBytes;
+  while (kShownBytes - start < 3 && IsContinuation(text[start])) --start;
+  return SequenceLength(text[start]) > kShownBytes - start ? start : kShownBytes;
+}
+
 // A line as it can be shown in a message: decoded, controls visible, cut.
 std::string Quote(const char* text, int length) {
-  constexpr int kShownBytes = 60;
   std::string shown = AnswerText::Visible(AnswerText::Decode(
-      std::string_view(text, length < kShownBytes ? length : kShownBytes), AnswerText::Encoding::Auto));
+      std::string_view(text, ShownLength(text, length)), AnswerText::Encoding::Auto));
   if (length > kShownBytes) shown += "...";
   return "\"" + shown + "\"";
+}
+
+// What Quote does not tell: the size of a line that was cut, and zero bytes, which a write that
+// was broken off can leave behind. Empty for a short line without them.
+std::string SizeNote(const char* text, int length) {
+  std::int64_t zeros = std::count(text, text + length, '\0');
+  if (length <= kShownBytes && zeros == 0) return "";
+  std::string note = " (" + std::to_string(length) + (length == 1 ? " byte" : " bytes");
+  if (zeros == length) {
+    note += ", all zero";
+  } else if (zeros > 0) {
+    note += ", " + std::to_string(zeros) + " zero";
+  }
+  return note + ")";
+}
+
+std::string WeekdayDetail(const LogRecord::LocalFields& when) {
+  std::int64_t days = CivilTime::DaysFromDate(when.year, when.month, when.day);
+  return std::string("the weekday does not fit the date, a ") +
+         kDayNames[CivilTime::WeekdayOfDays(days)] + "; the date is used (" + DateText(when) + ")";
+}
+
+// `behind` is the distance to the stamp of `laterLine`, the line that the record is held at.
+std::string BackwardsDetail(const LogRecord::LocalFields& when, Timestamp behind,
+                            std::int64_t laterLine) {
+  return "time stamp is " + Clock(behind) + " before that of line " + std::to_string(laterLine) +
+         "; counted from there (" + StampText(when) + ")";
 }
 
 }  // namespace
@@ -92,15 +157,16 @@
   if (at < last_) {
     // Clock set back, or lines moved: the record is kept but held at the
     // previous moment, so the stretch before it gets no negative time.
-    problems_.Add(Problems::Kind::Backwards, line,
-                  "time stamp is " + Clock(last_ - at) + " before that of line " +
-                      std::to_string(lastLine_) + "; counted from there");
+    problems_.Add(Problems::Kind::Backwards, line, BackwardsDetail(when, last_ - at, lastLine_));
     // With last_ at 10:00:00, a stamp of 09:58:30 is reported as 0:01:30 before it and goes on as
     // 10:00:00.
     at = last_;
-  }
-  last_ = at;
-  lastLine_ = line;
+  } else {
+    // Only here, so that lastLine_ stays the line whose own stamp gave last_: a held line does
+    // not carry that moment, and the next message would point to the wrong stamp.
+    last_ = at;
+    lastLine_ = line;
+  }
   ++records_;
   sink_.OnRecord({kind, at, spelling, line});
 }
@@ -125,7 +191,8 @@
     case LogRecord::Kind::EmptyLine:
       return;
     case LogRecord::Kind::NotARecord:
-      problems_.Add(Problems::Kind::NotARecord, number, "not a record: " + Quote(text, length));
+      problems_.Add(Problems::Kind::NotARecord, number,
+                    "not a record: " + Quote(text, length) + SizeNote(text, length));
       return;
     case LogRecord::Kind::Answer:
     case LogRecord::Kind::QuitMarker:
@@ -133,11 +200,7 @@
   }
   if (!Date(view.when).weekdayAgrees) {
     // The date is the record's; a weekday that does not fit it was edited.
-    problems_.Add(Problems::Kind::WrongWeekday, number,
-                  std::string("the weekday does not fit the date, a ") +
-                      kDayNames[CivilTime::WeekdayOfDays(
-                          CivilTime::DaysFromDate(view.when.year, view.when.month, view.when.day))] +
-                      "; the date is used");
+    problems_.Add(Problems::Kind::WrongWeekday, number, WeekdayDetail(view.when));
   }
   if (kind == LogRecord::Kind::QuitMarker) {
     pending_ = {true, view.when, number};
